The tint that a release puts on a cover marker does not combine with the marker's fade. On an occupied marker dimmed to 167, the release draws the icon fully opaque, and it stays opaque white after the tint ends, although its alpha is still 167. On a marker that is fading, the next fade step wipes the tint out. The icon should always be drawn at the marker's current alpha, tinted for as long as the highlight runs and white afterwards, so that players can trust both the feedback and the dimming. Fade speeds and the tint's duration stay unchanged.

The quad's colour carries two independent facts about the marker: how far it has faded, held in alpha, and whether a release was just accepted, held in highlight_timer. The present code writes that colour from three places, and each place knows only one of the two facts. set_alpha packs alpha over white and ignores the timer. The release in on_pointer_up and the end of the countdown in update use COLOR_TINT and COLOR_WHITE, whose top byte is 0xff, and so ignore alpha.

The occupied marker shows the lasting half of the problem. Suppose is_occupied is set and alpha has settled at 167, which is 0xa7. A release recolours the quad to 0xff00ffff, so the dimmed icon jumps to full opacity. After 20 updates the timer reaches 0 and the quad becomes 0xffffffff. The occupied branch does nothing at 170 or below, so no later fade step corrects this. The icon stays opaque until the character leaves and the alpha moves again, even though alpha says 167 throughout.

The fading marker shows the other half. Take alpha 255, a release, and a camera that then moves out of range. The release gives 0xff00ffff. The first update lowers the timer to 19 and fades alpha to 247, and set_alpha writes 0xf7ffffff. The tint is gone after one tick, while highlight_timer goes on counting for another 19 with nothing to show for it. The same happens when a dialogue sets hide_all just after the release, or when the marker is still fading in. That is awkward because the tint is the player's confirmation that the order was taken.

The cause is the split of the writers, so I want a single function that derives the icon from both values. write_icon takes alpha and highlight_timer, picks the RGB of the tint or of white depending on whether the timer is above 0, puts alpha in the top byte and passes the side to mm_ui_set_rect. The side keeps its formula, so alpha 51 still gives 0.1. set_alpha, the release and the end of the highlight all go through it, and none of them can then forget one of the two facts.

A smaller repair would be to mask alpha into the two mm_ui_recolor calls and leave set_alpha choosing its own RGB. That would work, but the rule for combining tint and opacity would then be spelled out three times, which is how the three places came to disagree. I also considered restoring the tint after each set_alpha with a second recolour. That would queue two uploads of the same buffer on every tick of a fade. Setting positions again on a release costs little by comparison, since the side is the same value as before.

The order inside update needs some care. The countdown has to run before the icon is written, because on the tick that brings the timer to 0 the icon must already be white. Today that tick can write the quad twice: the recolour to white, followed by set_alpha if the alpha moves as well. I would rather work out the next alpha first, call set_alpha when it differs, and write the icon directly only when the highlight has ended and the alpha has not moved. Either path writes size and colour together, so one write per tick is enough.

Working out the next alpha separately means moving the fade rules into a small function, next_alpha, and they must come through intact. Occupation still takes precedence over hide_all and distance. An occupied marker above 170 still fades by one step, and one at 170 or below keeps its alpha, including 0. Otherwise the marker fades in when it is near and hide_all is not set, and fades out when either condition fails. is_near only compares positions, so calling it for an occupied marker as well has no side effect. fade_in and fade_out are public static members of c_scene_ui_element, so a file-local function can call them and the class declaration does not have to change.

With the new code, the occupied marker at 167 becomes 0xa700ffff on the release and 0xa7ffffff on the twentieth update. The marker that fades out after a release reads 0xf700ffff on the first update. On the nineteenth it reads 0x6700ffff at alpha 103, and on the twentieth 0x5fffffff at alpha 95. A marker that stays at 255 behaves as it does today: 0xff00ffff on the release and 0xffffffff when the timer runs out.

A hidden marker is the remaining edge case. A release is accepted on it too, since the hit box does not depend on alpha. At alpha 0 the quad now becomes 0x0000ffff with a side of 0, where today it gets the opaque tint at that same zero size. Nothing is drawn either way, because render skips alpha 0. If the marker starts to fade in while the timer is running, however, it now appears tinted, which is right because the order was taken.

A test can read all of this through quad.color(). It should pin down the occupied case, both on the release and after HIGHLIGHT_TICKS updates, since that is the error that persists. It should also check a release followed by a fade-out, reading the colour on updates 1, 19 and 20, and a marker held at 255 as the unchanged case. An occupied marker starting from 255 with no release should still settle at 167 and stay there, which guards the moved fade rules. Any existing check that expects the opaque tint on a dimmed or hidden marker would probably need its value revised, because that opacity is exactly what changes.

@@ -1,8 +1,9 @@
 /*
- * Shows a cover spot as an icon and turns a release on it into an order to go there. update
- * chooses the direction of the fade, and set_alpha resizes and recolours the quad so that size and
- * opacity change together. The release also starts a tint that update removes when its timer runs
- * out. A gamepad reaches the marker through a focus entry instead.
+ * Shows a cover spot as an icon and turns a release on it into an order to go there. The release
+ * also starts a tint. update counts the tint down and moves the alpha by one fade step. The quad
+ * shows both at once: write_icon derives its size and opacity from the alpha and its tint from the
+ * highlight timer, and every change of either goes through it. A gamepad reaches the marker
+ * through a focus entry instead.
  */
 #include "game/play/c_scene_ui_element_button_cover.h"
 
@@ -11,6 +12,31 @@
 #include "engine/math/mm_aabb.h"
 #include "engine/app/mm_context.h"
 #include "engine/ui/mm_ui_widget.h"
+
+namespace {
+
+// The alpha one tick on; is_wanted is set while the marker should show.
+uint8_t next_alpha(uint8_t alpha, bool is_occupied, bool is_wanted)
+{
+    // Occupation is tested first, so is_wanted has no effect meanwhile. A shown marker dims to 167
+    // and stays there: from 255, eleven steps of 8 end at 167. A marker at 170 or below, even one
+    // at 0, keeps its alpha.
+    if (is_occupied)
+        return alpha > 170 ? c_scene_ui_element::fade_out(alpha) : alpha;
+    return is_wanted ? c_scene_ui_element::fade_in(alpha) : c_scene_ui_element::fade_out(alpha);
+}
+
+// Writes the icon's size and colour for an alpha and a highlight timer.
+void write_icon(mm_context* context, mm_quad& quad, uint8_t alpha, int highlight_timer)
+{
+    // Side and alpha scale together: alpha 51 gives a side of 0.1.
+    const float side = float(alpha) * 0.5f / 255.0f;
+    // Both button colours are opaque, so only their RGB is taken; alpha goes into the top byte.
+    const uint32_t base = highlight_timer > 0 ? c_scene_ui_button::COLOR_TINT : c_scene_ui_button::COLOR_WHITE;
+    mm_ui_set_rect(context, quad, side, side, (base & 0x00ffffffu) | uint32_t(alpha) << 24);
+}
+
+} // namespace
 
 void c_scene_ui_element_button_cover::attach(mm_context* context, c_scene_ui_resources* resources)
 {
@@ -33,20 +59,15 @@
 void c_scene_ui_element_button_cover::update(mm_context* context, c_scene_ui_resources* resources,
                                              const mm_vec3& camera_position, bool hide_all, int character_type)
 {
-    if (highlight_timer > 0 && --highlight_timer == 0)
-        mm_ui_recolor(context, quad, c_scene_ui_button::COLOR_WHITE);
-    // Occupation is tested first, so hide_all and distance have no effect on the alpha meanwhile.
-    // From 255, eleven steps of 8 end at 167; a marker at 170 or below, even one at 0, keeps its
-    // alpha.
-    if (is_occupied) {
-        // Dims a shown marker to 167 and keeps it there.
-        if (alpha > 170)
-            set_alpha(context, fade_out(alpha));
-    } else if (hide_all || !is_near(camera_position)) {
-        set_alpha(context, fade_out(alpha));
-    } else {
-        set_alpha(context, fade_in(alpha));
-    }
+    // The countdown runs first, so that the tick that ends the highlight already writes white.
+    const bool highlight_ended = highlight_timer > 0 && --highlight_timer == 0;
+    const uint8_t next = next_alpha(alpha, is_occupied, !hide_all && is_near(camera_position));
+    // A fade step writes the colour as well, so the end of the highlight needs its own write only
+    // when the alpha rests.
+    if (next != alpha)
+        set_alpha(context, next);
+    else if (highlight_ended)
+        write_icon(context, quad, alpha, highlight_timer);
 }
 
 void c_scene_ui_element_button_cover::set_alpha(mm_context* context, uint8_t new_alpha)
@@ -54,10 +75,7 @@
     if (new_alpha == alpha)
         return;
     alpha = new_alpha;
-    // Side and alpha scale together: alpha 51 gives a side of 0.1. Alpha goes into the colour's
-    // top byte over white.
-    const float side = float(alpha) * 0.5f / 255.0f;
-    mm_ui_set_rect(context, quad, side, side, 0x00ffffffu | uint32_t(alpha) << 24);
+    write_icon(context, quad, alpha, highlight_timer);
 }
 
 void c_scene_ui_element_button_cover::render(mm_context* context, c_scene_ui_resources* resources)
@@ -77,7 +95,8 @@
     if (!box.intersect_segment(ray, hit))
         return false;
     highlight_timer = c_scene_ui_button::HIGHLIGHT_TICKS;
-    mm_ui_recolor(context, quad, c_scene_ui_button::COLOR_TINT);
+    // Tints at the current alpha: an occupied marker stays dimmed, a hidden one stays hidden.
+    write_icon(context, quad, alpha, highlight_timer);
     c_scene_ui_action* action = actions.add(new c_scene_ui_action);
     action->type = c_scene_ui_action::GO_TO_COVER;
     action->position = target;
